The closing table of velmark_bench rates every matcher against Hyperscan within one run, but it cannot tell whether a matcher has become faster or slower since an earlier run. Whoever changes a matcher has to set two saved tables side by side by hand.

Let VELMARK_BENCH_BASELINE name a tab-separated closing table from an earlier run. The closing table then ends with a "vs baseline" column, and one line after the printed table gives the overall change and its extremes. Machine load must not pass for a change in a matcher. An unusable file should stop the program at the start. Without the variable, the output stays as it is.

The closing table already answers one question well: how fast a matcher is compared with Hyperscan on the same workload in the same run. SummaryCells computes the median MB/s of a row, looks up the Hyperscan row of the same workload and prints the quotient in the "vs Hyperscan" column. None of its speeds come from beyond g_rows, which holds this run only.

The question that comes up after changing a matcher is a different one: did this row move since the last time? SummaryTable can already write a tab-separated form, and its comment says that this form exists so that a script can join tables. So the data for a comparison can be saved, but the program itself cannot read them back. I want the run that measures the new code to show the difference directly.

The first decision is what to compare. Dividing this run's MB/s by the earlier MB/s is tempting, but the two figures come from different moments on a machine that may be shared. The table is built on the idea that a speed means something as a ratio to Hyperscan in the same run, so I compare those ratios. The new column is this run's ratio to Hyperscan divided by the earlier run's ratio to Hyperscan.

An example shows the difference. Say the earlier table has AC at 3000 MB/s and Hyperscan at 6000 on the default workload, so AC's ratio is 0.50. If AC now runs at 2400 and Hyperscan still at 6000, the present lines print 0.40 and leave the reader to remember the 0.50. The new lines print 0.40 as before and add 0.80 under "vs baseline".

Now suppose the machine is busier and the new run gives AC 2400 and Hyperscan 4800. The ratio is 0.50 again, so the new column reads 1.00, whereas a plain quotient of speeds would report the same 0.80 as a real loss. The price is that a run or a baseline without Hyperscan on a workload has nothing to show there, and the cell is "-". I prefer that to a column whose meaning changes from row to row.

The earlier ratio has to be rebuilt from the saved table. Its "vs Hyperscan" cell has only two decimals, which is poor for a matcher at a few hundredths of Hyperscan's speed. The median in the speed cell is rounded to whole MB/s, which is finer for most rows, so I divide the two saved medians instead. A speed cell such as "3000 (2900-3100)" starts with the median, so atof reads exactly that number, and a "-" reads as 0.

Rounding to whole MB/s still hurts very slow rows. At 10 MB/s the rounding can be off by 5 percent, and at 3 MB/s by about 17 percent, which would look like a change where there is none. Rows whose saved median is below 10 MB/s therefore get "-". Writing more decimals into the table would also solve this, but it would alter cells that scripts may already parse.

Speeds are only comparable when the scan does the same work. If the earlier row has another match count, either the data changed or the matcher reports differently, and a speed quotient would hide that. Such a cell says "matches were" followed by the earlier count, and the row stays out of the overall line. A row that carries a failure in this run, such as an unstable count, gets no quotient either.

Reading the file needs some care. I find the columns by their headings, so a table that itself carries the extra last column can serve as the next baseline. The four headings that the reader needs become shared constants used by SummaryCells too, so the writer and the reader cannot drift apart. A file without those headings, for example the aligned form of the table, is refused, and so is a row whose cell count differs from the heading line's.

The file is read in main right after the clock setting, before the workload names are parsed. A wrong path therefore ends the program with status 2 and a message at once, not after a long measurement. Reading it that early also lets a relative path resolve against the folder in which the program was started, whatever the later setup does. Whether a relative VELMARK_BENCH_SUMMARY name ends up in that same folder still has to be checked separately; an absolute one is the safe choice when saving a baseline.

SummaryCells computes speeds from passSeconds twice, once for the row and once for Hyperscan. The comparison needs the same ratio as a number, so I move these computations into Speeds and RatioToHyperscan and let the table call them. The formulas and the condition for printing a ratio are kept, so the third and fourth columns show the same text as before.

The alignment code in SummaryTable assumes that column 8, the check, is the last one: it reads from the left and gets no padding. With a tenth column that assumption breaks, and the new cells would not line up under their heading. I make the missing padding depend on being the last cell, and let the columns from 8 on read from the left. With nine columns this gives the same text as today.

A full run has many rows, so one line after the printed table sums the comparison up: the geometric mean of the changes, the number of rows in it, and the slowest and fastest row by name. A geometric mean fits because these are ratios: 0.50 and 2.00 should cancel to 1.00, whereas their arithmetic mean is 1.25. Hyperscan's own rows are always 1.00 by construction and would only dilute the mean, so they are left out. The line goes to the printed output only, which keeps the saved file a pure table.

A test should pin down a few things. Without the variable, the headings and the alignment must be those of today. With the earlier figures from the example, AC must read 0.80 in the first case and 1.00 in the second. A row missing from the baseline must read "-", a changed match count must show the old one, and a file that is missing or has other headings must end the program with status 2. Real runs vary, so the arithmetic is best checked with fixed pass times in g_rows.

@@ -10,6 +10,8 @@
 //   build/bin/velmark_bench --benchmark_filter='Scan/text1k/' --benchmark_repetitions=3
 //   VELMARK_BENCH_SUMMARY=table.txt ...           the closing table also to a file
 //                                                  (tab-separated when it ends in .tsv)
+//   VELMARK_BENCH_BASELINE=old.tsv ...            compare with the tab-separated closing table
+//                                                  of an earlier run
 //   VELMARK_BENCH_CLOCK=cpu ...                   process CPU time instead of wall time
 //   VELMARK_BENCH_CACHE=DIR ...                   keep generated workloads in DIR for later runs
 //                                                  (empty DIR when the generator changes)
@@ -51,10 +53,14 @@
 //
 // The closing table: workload, algorithm, MB/s median (min-max) over every
 // timed pass, ratio of that median to Hyperscan's, Init ms (median),
-// Init figure, measured memory, matches and check.
+// Init figure, measured memory, matches and check. With a baseline, a last
+// column: the ratio to Hyperscan over the baseline's (above 1: faster than
+// then), "-" where either run lacks one; and after the printed table a line
+// with the geometric mean of that column and its extremes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -191,6 +197,23 @@
 std::map<std::string, std::unique_ptr<Workload>> g_workloads;
 std::vector<Row> g_rows;
 std::string g_root;
+
+// One row of the baseline, the closing table of an earlier run.
+struct BaselineRow {
+    double speed = 0;        // median MB/s, whole as the table gives it; 0: none
+    long long matches = -1;  // -1: none
+};
+
+std::map<std::string, BaselineRow> g_baseline;  // by "workload/algorithm"
+std::string g_baselinePath;                     // "" without a baseline
+// Below this many MB/s the table's rounding alone is more than 5 percent.
+constexpr double kLeastBaselineSpeed = 10;
+
+// The headings of the closing table that a baseline is read by.
+constexpr const char* kWorkloadHeading = "workload";
+constexpr const char* kAlgorithmHeading = "algorithm";
+constexpr const char* kSpeedHeading = "MB/s median (min-max)";
+constexpr const char* kMatchesHeading = "matches";
 
 // The textbook AC's rows: not a registry algorithm.
 constexpr AlgorithmId kTextbookAC = -1;
@@ -480,32 +503,125 @@
     return b;
 }
 
+// MB/s of every timed pass.
+std::vector<double> Speeds(const Row& r) {
+    std::vector<double> speeds;
+    for (double s : r.passSeconds) speeds.push_back(s > 0 ? r.dataBytes / s / 1048576 : 0);
+    return speeds;
+}
+
+// The median speed over Hyperscan's on the same workload; 0 when unknown.
+double RatioToHyperscan(const Row& r) {
+    if (r.passSeconds.empty()) return 0;
+    for (const Row& h : g_rows)
+        if (h.workload == r.workload && h.id == ALG_HYPERSCAN && !h.passSeconds.empty())
+            return Median(Speeds(r)) / Median(Speeds(h));
+    return 0;
+}
+
+std::vector<std::string> SplitTabs(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        cells.push_back(line.substr(from, tab - from));
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+// Reads a tab-separated closing table into g_baseline, its columns found by
+// their headings. False with error set to "PATH: cause".
+bool ReadBaseline(const std::string& path, std::string& error) {
+    std::ifstream f(path, std::ios::binary);
+    std::string line;
+    if (!f || !std::getline(f, line)) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    const std::vector<std::string> head = SplitTabs(line);
+    const auto column = [&head](const char* name) {
+        return static_cast<size_t>(std::find(head.begin(), head.end(), name) - head.begin());
+    };
+    const size_t workload = column(kWorkloadHeading), algorithm = column(kAlgorithmHeading);
+    const size_t speed = column(kSpeedHeading), matches = column(kMatchesHeading);
+    if (std::max({workload, algorithm, speed, matches}) >= head.size()) {
+        error = path + ": not a tab-separated closing table";
+        return false;
+    }
+    while (std::getline(f, line)) {
+        const std::vector<std::string> c = SplitTabs(line);
+        if (c.size() != head.size()) {
+            error = path + ": a row does not have the heading's number of cells";
+            return false;
+        }
+        BaselineRow& row = g_baseline[c[workload] + "/" + c[algorithm]];
+        row.speed = std::atof(c[speed].c_str());  // the median comes first; "-" reads as 0
+        row.matches = c[matches] == "-" ? -1 : std::atoll(c[matches].c_str());
+    }
+    return true;
+}
+
+const BaselineRow* BaselineOf(const std::string& workload, const std::string& algorithm) {
+    const auto it = g_baseline.find(workload + "/" + algorithm);
+    return it != g_baseline.end() ? &it->second : nullptr;
+}
+
+// The ratio to Hyperscan over the baseline's, so that a busier machine does
+// not count as a slower matcher; 0 when the two cannot be compared.
+double ChangeSinceBaseline(const Row& r) {
+    const BaselineRow* then = BaselineOf(r.workload, r.algorithm);
+    const BaselineRow* reference = BaselineOf(r.workload, GetAlgorithmName(ALG_HYPERSCAN));
+    if (then == nullptr || reference == nullptr || !r.failure.empty() || then->matches != r.matches) return 0;
+    if (then->speed < kLeastBaselineSpeed || reference->speed < kLeastBaselineSpeed) return 0;
+    return RatioToHyperscan(r) / (then->speed / reference->speed);
+}
+
+std::string BaselineCell(const Row& r) {
+    const BaselineRow* then = BaselineOf(r.workload, r.algorithm);
+    // Other matches are other work: their speeds do not compare.
+    if (then != nullptr && then->matches >= 0 && r.matches >= 0 && then->matches != r.matches)
+        return "matches were " + std::to_string(then->matches);
+    const double change = ChangeSinceBaseline(r);
+    return change > 0 ? Fixed(change, 2) : std::string("-");
+}
+
+// The whole comparison in one line; Hyperscan's rows, always 1, left out.
+std::string BaselineLine() {
+    double logSum = 0, least = 0, most = 0;
+    int count = 0;
+    std::string slowest, fastest;
+    for (const Row& r : g_rows) {
+        const double change = ChangeSinceBaseline(r);
+        if (r.id == ALG_HYPERSCAN || !(change > 0)) continue;
+        const std::string name = r.workload + "/" + r.algorithm + " " + Fixed(change, 2);
+        if (count == 0 || change < least) least = change, slowest = name;
+        if (count == 0 || change > most) most = change, fastest = name;
+        logSum += std::log(change);
+        ++count;
+    }
+    if (count == 0) return "baseline " + g_baselinePath + ": nothing to compare\n";
+    return "baseline " + g_baselinePath + ": geometric mean " + Fixed(std::exp(logSum / count), 2) + " over " +
+           std::to_string(count) + " rows, slowest " + slowest + ", fastest " + fastest + "\n";
+}
+
 // The closing table's cells, the header first.
 std::vector<std::vector<std::string>> SummaryCells() {
-    const std::vector<std::string> head = {"workload", "algorithm", "MB/s median (min-max)", "vs Hyperscan", "Init ms",
-                                           "Init MB", "measured MB", "matches", "check"};
+    std::vector<std::string> head = {kWorkloadHeading, kAlgorithmHeading, kSpeedHeading, "vs Hyperscan", "Init ms",
+                                     "Init MB", "measured MB", kMatchesHeading, "check"};
+    if (!g_baselinePath.empty()) head.push_back("vs baseline");
     std::vector<std::vector<std::string>> rows = {head};
     for (const Row& r : g_rows) {
         std::vector<std::string> c(head.size());
         c[0] = r.workload;
         c[1] = r.algorithm;
-        double median = 0;
-        if (!r.passSeconds.empty()) {
-            std::vector<double> speeds;
-            for (double s : r.passSeconds) speeds.push_back(s > 0 ? r.dataBytes / s / 1048576 : 0);
-            median = Median(speeds);
-            c[2] = Fixed(median, 0) + " (" + Fixed(*std::min_element(speeds.begin(), speeds.end()), 0) + "-" +
+        const std::vector<double> speeds = Speeds(r);
+        if (!speeds.empty()) {
+            c[2] = Fixed(Median(speeds), 0) + " (" + Fixed(*std::min_element(speeds.begin(), speeds.end()), 0) + "-" +
                    Fixed(*std::max_element(speeds.begin(), speeds.end()), 0) + ")";
         } else {
             c[2] = std::string("-");
         }
-        c[3] = std::string("-");
-        for (const Row& h : g_rows)
-            if (h.workload == r.workload && h.id == ALG_HYPERSCAN && !h.passSeconds.empty() && median > 0) {
-                std::vector<double> speeds;
-                for (double s : h.passSeconds) speeds.push_back(s > 0 ? h.dataBytes / s / 1048576 : 0);
-                c[3] = Fixed(median / Median(speeds), 2);
-            }
+        const double ratio = RatioToHyperscan(r);
+        c[3] = ratio > 0 ? Fixed(ratio, 2) : std::string("-");
         c[4] = r.initMs.empty() ? std::string("-") : Fixed(Median(r.initMs), 0);
         c[5] = r.initFigure >= 0 ? Fixed(r.initFigure / 1048576.0, 1) : std::string("-");
         c[6] = r.measured >= 0 ? Fixed(r.measured / 1048576.0, 1) : r.measured == -1 ? std::string("unknown") : std::string("-");
@@ -522,6 +638,7 @@
             c[8] = std::string("no reference");
         else
             c[8] = r.matches == exact ? "ok" : "expected " + std::to_string(exact);
+        if (!g_baselinePath.empty()) c[9] = BaselineCell(r);
         rows.push_back(c);
     }
     return rows;
@@ -543,9 +660,11 @@
         for (const auto& c : rows) width[i] = std::max(width[i], c[i].size());
     for (const auto& c : rows) {
         for (size_t i = 0; i < c.size(); ++i) {
-            // Names read from the left, figures line up on the right.
+            // Names and remarks read from the left, figures line up on the
+            // right; nothing is padded after the last cell.
             const std::string pad(width[i] - c[i].size(), ' ');
-            out << (i ? "  " : "") << (i < 2 || i == 8 ? c[i] + (i == 8 ? "" : pad) : pad + c[i]);
+            const bool last = i + 1 == c.size();
+            out << (i ? "  " : "") << (i < 2 || i >= 8 ? c[i] + (last ? "" : pad) : pad + c[i]);
         }
         out << "\n";
     }
@@ -586,6 +705,14 @@
             return 2;
         }
         g_cpuClock = c == "cpu";
+    }
+    if (const char* path = std::getenv("VELMARK_BENCH_BASELINE")) {
+        std::string error;
+        if (!ReadBaseline(path, error)) {
+            std::fprintf(stderr, "velmark_bench: VELMARK_BENCH_BASELINE: %s\n", error.c_str());
+            return 2;
+        }
+        g_baselinePath = path;
     }
     std::vector<WorkloadShape> workloads;
     for (const std::string& name : SplitList(std::getenv("VELMARK_BENCH_WORKLOADS"), "default,keys10k,text1k,text10k")) {
@@ -660,6 +787,7 @@
     DropCache();
 
     out << "\nclock: " << (g_cpuClock ? "process CPU time" : "wall time") << "\n" << SummaryTable(false);
+    if (!g_baselinePath.empty()) out << BaselineLine();
     out.flush();
     if (const char* path = std::getenv("VELMARK_BENCH_SUMMARY")) {
         const std::string p = path;
